Where IsBrav() holds, a diagnosis grid row that has both an ICD and an RVS code gives two different diagnosis descriptions in one save. WriteDiagnosisRows builds the diagnosis text it returns from column 0, while the row it stores in tbPxICDRVS takes column 3, which is the diagnosis column in that layout. Both should carry the column 3 description. The rule for which column describes which code should stand in one place, used for the operation text too, and this file should read the grid's columns by name. Results for the other layout must not change.

WriteDiagnosisRows goes through the diagnosis grid twice. The first loop writes TBPATIENTDIAGNOSIS and collects descriptions in diagnoses, which the function joins with "; " and returns. The second loop writes tbPxICDRVS with both codes and both descriptions. Each loop decides for itself which grid column holds the description of the ICD code, and the two decisions are not the same.

The first loop tests only whether the row has an RVS code in column 2. If it has one, the description comes from column 0, otherwise from column 3. It never asks IsBrav(). The second loop does ask: where IsBrav() holds, it leaves the diagnosis description at column 3 and takes the procedure's from column 4. Only in the other layout does it move the diagnosis to column 0 when an RVS code is present.

The comment in the second loop states the rule plainly: under IsBrav(), column 3 is the diagnosis and column 4 the procedure. By that rule the second loop is right and the first one is wrong for a row with both codes. The cause is that the layout rule is written out twice, and one of the copies is incomplete.

An example makes the effect concrete. Suppose IsBrav() holds and a row has ICD "J18.9", RVS "12345", an empty column 0, "Pneumonia" in column 3 and "Repair" in column 4. Today the first loop adds an empty text to diagnoses, while the second stores "Pneumonia" as ICDDEScRIPTION. With a second row described as "Hypertension" and no RVS code, the returned text is "; Hypertension". The stored rows are complete, but the returned text has lost the primary diagnosis.

I do not know what column 0 holds in that layout when the form fills the grid; that still has to be checked where the rows are loaded. If it happens to repeat the diagnosis, nobody sees a difference today. The returned text is nevertheless wrong whenever the two columns differ, and it should not depend on a column that the layout rule does not assign to the diagnosis.

The smallest repair would be to add the IsBrav() test to the first loop's column choice. That corrects the result but leaves two copies of the rule, plus a third in OperationFromRows, which takes column 3 as the procedure's description without testing the layout. The next change to the grid would have to find all three. I prefer to read a row once into a small structure whose descriptions are already matched to their codes.

So I introduce CodeRow, with the grid row number, the two codes and the two descriptions, and ReadCodeRow, which fills it from the grid and a brav flag. It has three cases: the IsBrav() layout, a row without a procedure, and a row with one. ReadCodeRows applies it to every row below the heading and keeps those with at least one code. Both loops and OperationFromRows then use its result.

These helpers belong in the file's unnamed namespace, not on the form, because they need only the grid and one flag. IsBrav() is private to the form, so the member functions call it and pass the answer in. The row's tag is a colour that RowTag reads from the form, which is why CodeRow keeps gridRow: the stored case type is still CaseTypeOf(RowTag(...)) for the same grid row, even when blank rows before it have been dropped.

With the same example, the new code gives icdDescription "Pneumonia" and rvsDescription "Repair". The first loop adds "Pneumonia" to diagnoses, the returned text becomes "Pneumonia; Hypertension", and tbPxICDRVS receives the same descriptions as before. The text and the table can no longer differ, because both read the same member of the same structure.

In the other layout nothing changes. Take a row with both codes, "Pneumonia" in column 0 and "Repair" in column 3. Today both loops take "Pneumonia" as the diagnosis, the second takes "Repair" as the procedure, and OperationFromRows gives "Repair(12345)". The new code picks the same columns. A row without an RVS code keeps column 3 as its diagnosis and an empty procedure description.

Dropping rows without any code inside ReadCodeRows is safe for each user. The first loop still skips rows with an empty icd, so a procedure-only row takes no order number and cannot become the primary diagnosis. The second loop skipped only rows with neither code, which is exactly what ReadCodeRows leaves out. OperationFromRows still passes over rows with an empty rvs. The statements also run in the same order: delete and inserts for the first table, then for the second.

GridCodes must not use ReadCodeRows. It returns one entry per grid row, empty cells included, and dropping rows would shift the positions. There I only replace the bare 1 with ICDColumn. The loop that sets noDiagnosis and hasCaseRateDiagnosis also stays as it is apart from named columns, since it needs column 5, which is no part of a row's codes or descriptions. What those conditions accept is untouched.

One detail about column access deserves care. TextMatrix throws std::out_of_range outside the grid, so reading column 4 unconditionally could make a save fail if the other layout has a narrower grid. ReadCodeRow therefore reads column 4 only when brav is true, as the second loop does now. Column 0 is read only for a row with a procedure outside that layout.

A test should pin down the case that goes wrong: with IsBrav() in force, a row with both codes and distinct texts in columns 0, 3 and 4 must give the column 3 text in the returned diagnosis and in ICDDEScRIPTION alike. A second test should cover the other layout with an ICD-only row, a procedure-only row and a row with both codes, checking that the diagnoses are numbered 1 and 2, that only the first is marked "Y", and that tbPxICDRVS gets three rows.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <cmath>
+#include <vector>
 
 using namespace modGlobals;
 namespace dcr = billing::dcr;
@@ -54,6 +55,55 @@
     if (tag == frmHBPSCaseRate::FirstCaseRateColor) return QStringLiteral("1");
     if (tag == frmHBPSCaseRate::SecondCaseRateColor) return QStringLiteral("2");
     return {};
+}
+
+// The diagnosis grid's columns. What the three text columns describe depends on the layout, so
+// they are read only by ReadCodeRow.
+constexpr int LeadingTextColumn = 0;
+constexpr int ICDColumn = 1;
+constexpr int RVSColumn = 2;
+constexpr int MainTextColumn = 3;
+constexpr int SecondTextColumn = 4;
+constexpr int CaseRateColumn = 5;
+
+// One row of the diagnosis grid, with each description already matched to the code it describes.
+struct CodeRow {
+    int gridRow = 0; // where the row stands in the grid, for its tag
+    QString icd;
+    QString rvs;
+    QString icdDescription;
+    QString rvsDescription;
+};
+
+// The one place that knows the two layouts. Where IsBrav() holds, column 3 is the diagnosis and
+// column 4 the procedure. Elsewhere column 3 describes the procedure if the row has one, and the
+// diagnosis then moves to column 0.
+CodeRow ReadCodeRow(const ui::FlexGrid* grid, int r, bool brav) {
+    CodeRow row;
+    row.gridRow = r;
+    row.icd = grid->TextMatrix(r, ICDColumn);
+    row.rvs = grid->TextMatrix(r, RVSColumn);
+    if (brav) {
+        row.icdDescription = grid->TextMatrix(r, MainTextColumn);
+        row.rvsDescription = grid->TextMatrix(r, SecondTextColumn);
+    } else if (row.rvs.isEmpty()) {
+        row.icdDescription = grid->TextMatrix(r, MainTextColumn);
+    } else {
+        row.icdDescription = grid->TextMatrix(r, LeadingTextColumn);
+        row.rvsDescription = grid->TextMatrix(r, MainTextColumn);
+    }
+    return row;
+}
+
+// The rows that carry a diagnosis or a procedure code, in the grid's order. Rows with neither are
+// left out, so a position in the result is not a grid row; gridRow is.
+std::vector<CodeRow> ReadCodeRows(const ui::FlexGrid* grid, bool brav) {
+    std::vector<CodeRow> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const CodeRow row = ReadCodeRow(grid, r, brav);
+        if (!row.icd.isEmpty() || !row.rvs.isEmpty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,7 +198,7 @@
 QStringList frmHBPSCaseRate::GridCodes() const {
     QStringList codes;
     for (int r = 1; r < mshflxICD->Rows(); ++r)
-        codes << mshflxICD->TextMatrix(r, 1);
+        codes << mshflxICD->TextMatrix(r, ICDColumn);
     return codes;
 }
 
@@ -287,9 +337,9 @@
         for (int r = 1; r < mshflxICD->Rows(); ++r) {
             // Only an ICD code counts as a diagnosis. A grid holding nothing but procedure codes
             // still fails the final diagnosis check below.
-            if (!mshflxICD->TextMatrix(r, 1).isEmpty()) noDiagnosis = false;
+            if (!mshflxICD->TextMatrix(r, ICDColumn).isEmpty()) noDiagnosis = false;
             if (RowTag(r) == FirstCaseRateColor) noFirstTag = false;
-            const QString caseRate = mshflxICD->TextMatrix(r, 5);
+            const QString caseRate = mshflxICD->TextMatrix(r, CaseRateColumn);
             if (!caseRate.isEmpty() && caseRate.compare(QStringLiteral("No Case Rate."), Qt::CaseInsensitive) != 0)
                 hasCaseRateDiagnosis = true;
         }
@@ -466,54 +516,36 @@
 QString frmHBPSCaseRate::WriteDiagnosisRows() {
     QStringList diagnoses;
     Db().Execute(QStringLiteral("DELETE PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {idNum_});
+    // Both tables and the returned text take their descriptions from this one reading.
+    const std::vector<CodeRow> rows = ReadCodeRows(mshflxICD, IsBrav());
     // Numbers only the rows that are written, and the first of them is the primary diagnosis. With
     // an ICD row, a procedure-only row and another ICD row, the two diagnoses get 1 with "Y" and 2
     // with "N".
     int n = 1;
-    for (int r = 1; r < mshflxICD->Rows(); ++r) {
-        const QString icd = mshflxICD->TextMatrix(r, 1);
-        if (icd.isEmpty()) continue;
-        const bool procedure = !mshflxICD->TextMatrix(r, 2).isEmpty();
-        diagnoses << mshflxICD->TextMatrix(r, procedure ? 0 : 3);
+    for (const CodeRow& row : rows) {
+        if (row.icd.isEmpty()) continue;
+        diagnoses << row.icdDescription;
         Db().Execute(QStringLiteral("INSERT INTO PATIENT_DATA..TBPATIENTDIAGNOSIS (IDNUM,DIAGNOSISID,ORDERNUMBER,"
                                     "PRIMARYDIAGNOSIS) VALUES (?, ?, ?, ?)"),
-                     {idNum_, icd, QString::number(n), n == 1 ? QStringLiteral("Y") : QStringLiteral("N")});
+                     {idNum_, row.icd, QString::number(n), n == 1 ? QStringLiteral("Y") : QStringLiteral("N")});
         ++n;
     }
     Db().Execute(QStringLiteral("DELETE STATION..tbPxICDRVS WHERE IDNUM = ?"), {idNum_});
-    const bool brav = IsBrav();
-    for (int r = 1; r < mshflxICD->Rows(); ++r) {
-        const QString icd = mshflxICD->TextMatrix(r, 1);
-        const QString rvs = mshflxICD->TextMatrix(r, 2);
-        // A procedure without a diagnosis code is kept here, although the loop above passed it
-        // over; only rows with neither code are dropped.
-        if (icd.isEmpty() && rvs.isEmpty()) continue;
-        QString icdDescription = mshflxICD->TextMatrix(r, 3);
-        QString rvsDescription;
-        // The columns depend on the layout. Where IsBrav() holds, column 3 is the diagnosis and
-        // column 4 the procedure. Elsewhere column 3 describes the procedure if the row has one,
-        // and the diagnosis then moves to column 0.
-        if (brav) rvsDescription = mshflxICD->TextMatrix(r, 4);
-        else if (!rvs.isEmpty()) {
-            icdDescription = mshflxICD->TextMatrix(r, 0);
-            rvsDescription = mshflxICD->TextMatrix(r, 3);
-        }
+    // A procedure without a diagnosis code is kept here, although the loop above passed it over.
+    for (const CodeRow& row : rows)
         Db().Execute(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM,CASETYPE,RVS,ICD, ICDDEScRIPTION, "
                                     "RVSDESCRIPTION) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {idNum_, CaseTypeOf(RowTag(r)), rvs, icd, icdDescription, rvsDescription});
-    }
+                     {idNum_, CaseTypeOf(RowTag(row.gridRow)), row.rvs, row.icd, row.icdDescription,
+                      row.rvsDescription});
     return diagnoses.join(QStringLiteral("; "));
 }
 
-// Used only where IsBrav() does not hold, because there column 3 of a row with a procedure code
-// holds the procedure's description. Code 12345 described as "Repair" gives "Repair(12345)";
+// Used only where IsBrav() does not hold. Code 12345 described as "Repair" gives "Repair(12345)";
 // several are joined with "; ", and none gives an empty text.
 QString frmHBPSCaseRate::OperationFromRows() const {
     QStringList operations;
-    for (int r = 1; r < mshflxICD->Rows(); ++r) {
-        const QString rvs = mshflxICD->TextMatrix(r, 2);
-        if (!rvs.isEmpty()) operations << mshflxICD->TextMatrix(r, 3) + u'(' + rvs + u')';
-    }
+    for (const CodeRow& row : ReadCodeRows(mshflxICD, IsBrav()))
+        if (!row.rvs.isEmpty()) operations << row.rvsDescription + u'(' + row.rvs + u')';
     return operations.join(QStringLiteral("; "));
 }
 
